The faces in two of the generated model files do not turn the way they should. In the "3d2" file, y and z change places but the corner order stays as it is, so every face points away from positive height. In the "iob" file, the two triangles of a quad list their edges in opposite directions, so half the faces are turned over. Both files should turn all their faces towards positive height, as the two "lwo" files do, so that the benchmark loads the same surface. Positions, face order, colours and the "lwo" output should stay as they are.

All the generators are meant to describe one height field, and a face consists of more than the set of its corners. The order of the corners decides which side is the front. Two generators get this order wrong, each for its own reason, while Lwob and Lwo2 already show how it should be handled.

Cad3d is the simpler case. It writes each vertex as p.x, then p.z times ten, then p.y, so the height goes into the second place. Exchanging two axes mirrors the surface. The triangles after it still go out as x, y, z, exactly as ForEachTriangle hands them over.

Lwob makes the same exchange, and its comment states the consequence: the polygons must list a, c, b to keep the faces turned the same way. Lwo2 also writes p.x, p.z, p.y and then indexes a, c, b. Cad3d has the first half of this rule and lacks the second.

A small example shows the effect. With a kSide of 3, the first triangle of a tile is 0, 1, 4, and I treat its heights as level. Cad3d stores those corners as (0, 0, 0), (1, 0, 0) and (1, 0, 1). The cross product of the two sides that leave the first corner is (0, -1, 0), which points down the height axis. If the face is written as 0, 4, 1, the result is (0, 1, 0), which points up.

IobTile fails differently. It does not exchange any axes, but its faces name three edges instead of three vertices. For the first triangle of a quad it names the row edge, the column edge on the far side and the diagonal. For the second it names the near column edge, the next row edge and again the diagonal.

With a kSide of 3 and the quad at vertex 0, the first face is 0, 8, 12. Edge 0 joins vertices 0 and 1, edge 8 joins 1 and 4, and edge 12 joins 0 and 4, so walking them gives 0, 1, 4. The second face is 6, 2, 12, where edge 6 joins 0 and 3 and edge 2 joins 3 and 4. Walking those gives 0, 3, 4, whereas ForEachTriangle gives 0, 4, 3 for that triangle. The two halves of the quad therefore run in opposite directions.

This matters only to a reader that takes the winding from the order of the edges. That is probably what a reader does, since a face in this file carries nothing else that could give a direction. It still has to be checked against our own reader, but a consistent order is right in any case.

For IobTile the smallest remedy would be to swap two of the edge calls by hand. I prefer to remove the cause. The loop repeats the quad traversal only because ForEachTriangle gives vertices and not edges, and that is how the two orders could drift apart. A single local function, edge, can take two corners in either order and return the number of the edge between them. IobTile can then use ForEachTriangle and write edge(a, b), edge(b, c) and edge(c, a).

The numbering inside edge keeps the three present formulas. The lower vertex gives the column and the row. A distance of 1 to the higher vertex means a row edge, a distance of kSide means a column edge, and the remaining case is the diagonal. These are the only three distances that occur between corners of a triangle here. For the example quad, the first face stays 0, 8, 12 and the second becomes 12, 2, 6, which walks 0, 4, 3 as intended.

For the mirrored writers, I could simply exchange y and z in the U16 calls of the Cad3d triangle. That would repair the file but leave the rule written out by hand in a third place, and Cad3d shows how easily one half of it is forgotten. I therefore put both halves next to each other: MirroredAt returns a vertex with y and z exchanged, and ForEachMirroredTriangle passes on a, c, b. Lwob, Lwo2 and Cad3d then use the pair, and their lambdas write the corners in the order they receive them.

In Lwob and Lwo2 this must not change a single byte. MirroredAt puts the height into p.y, so writing x, y, z gives the same floats as x, z, y does now. The second argument of the lambda is now the old c and the third is the old b, so writing a, b, c gives the same indices. Lwob still writes surface after the corners, and Lwo2 still writes the polygon tag after them.

In Cad3d the vertex part also keeps its values, because the factor of ten moves along with the height from p.z to p.y. A height of 1.87 is still stored as 18. Only the second and third vertex numbers of each face change places, and the colour word, tile % 16, still follows them. In IobTile the triangles come in the same order as before, one colour entry goes with each, and every face still has three 16-bit edge numbers. Neither file changes in length.

The effect on callers is small. GenerateFiles.cpp loops over the names and contents that Make returns, and neither the names nor the signature changes. Anyone who compares a stored copy of grid.iob or grid.3d2 with fresh output will see different bytes, and that difference is the purpose of the work. The comment at the top also needs mending, since it exempts one writer from ForEachTriangle, and it should state which way the faces turn.

A test should read the faces back and check their direction. For "3d2", "lwob" and "lwo2", the normal computed from the stored corners should have a positive second component for each face. For "iob", resolving the three edges in turn should give the same corner cycle that ForEachTriangle emits, with attention to the second triangle of a quad. It is also worth comparing the two "lwo" outputs with those from before the change, because they should be identical.

@@ -1,7 +1,9 @@
 /*
  * Generates a wavy surface of numbered tiles in ten model formats, as file names mapped to
- * contents. Make picks the generator; each one takes positions from At and, but for the Imagine
- * writer, triangles from ForEachTriangle, and appends them to a Text or a Bytes buffer. Even and
+ * contents. Make picks the generator; each one takes positions from At and triangles from
+ * ForEachTriangle, or both from MirroredAt and ForEachMirroredTriangle where the format stores the
+ * height in the second place. It appends them to a Text or a Bytes buffer, and every file turns its
+ * faces towards positive height, so the order of a triangle's corners matters as well. Even and
  * odd tiles get different colours in all but the CAD-3D file, which cycles through 16. The order
  * of the triangles matters beyond the faces themselves, because colour and tag lists are matched
  * to them by position.
@@ -63,6 +65,22 @@
       emit(a, a + 1, a + kSide + 1);
       emit(a, a + kSide + 1, a + kSide);
     }
+}
+
+// Vertex v of tile t for the formats that store the height in the second place: y and z change
+// places, so y is the height here. This mirrors the surface, and a writer that takes its positions
+// from here must take its triangles from ForEachMirroredTriangle.
+Vertex MirroredAt(size_t tile, size_t v)
+{
+  Vertex p = At(tile, v);
+  return {p.x, p.z, p.y};
+}
+
+// The triangles of ForEachTriangle in the same order, each with its last two corners exchanged.
+// That undoes the turning over of the faces by MirroredAt: 4, 5, 8 comes out as 4, 8, 5.
+void ForEachMirroredTriangle(const std::function<void(size_t, size_t, size_t)>& emit)
+{
+  ForEachTriangle([&](size_t a, size_t b, size_t c) { emit(a, c, b); });
 }
 
 // Short decimal text, as modellers write it.
@@ -341,18 +359,16 @@
   size_t pointTiles = std::min(tiles, kLwobPointTiles);
   for (size_t tile = 0; tile < pointTiles; tile++)
     for (size_t v = 0; v < kTileVertices; v++) {
-      Vertex p = At(tile, v);
-      // y and z change places, which mirrors the surface, so the polygons below list a, c, b to
-      // keep the faces turned the same way.
-      points.F32(p.x).F32(p.z).F32(p.y);
+      Vertex p = MirroredAt(tile, v);
+      points.F32(p.x).F32(p.y).F32(p.z);
     }
   for (size_t tile = 0; tile < tiles; tile++) {
     // Tile 7 uses the points of tile 1 and so lies on top of it; as six is even, tiles that
     // coincide also have the same surface.
     size_t base = (tile % kLwobPointTiles) * kTileVertices;
     uint32_t surface = tile % 2 ? 2 : 1;
-    ForEachTriangle([&](size_t a, size_t b, size_t c) {
-      polygons.U16(3).U16(uint32_t(base + a)).U16(uint32_t(base + c)).U16(uint32_t(base + b));
+    ForEachMirroredTriangle([&](size_t a, size_t b, size_t c) {
+      polygons.U16(3).U16(uint32_t(base + a)).U16(uint32_t(base + b)).U16(uint32_t(base + c));
       polygons.U16(surface);
     });
   }
@@ -388,19 +404,19 @@
   };
   for (size_t tile = 0; tile < tiles; tile++)
     for (size_t v = 0; v < kTileVertices; v++) {
-      Vertex p = At(tile, v);
-      points.F32(p.x).F32(p.z).F32(p.y);
+      Vertex p = MirroredAt(tile, v);
+      points.F32(p.x).F32(p.y).F32(p.z);
     }
   polygons.Raw("FACE");
   polygonTags.Raw("SURF");
   uint32_t polygon = 0;
   for (size_t tile = 0; tile < tiles; tile++) {
     uint32_t base = uint32_t(tile * kTileVertices);
-    ForEachTriangle([&](size_t a, size_t b, size_t c) {
+    ForEachMirroredTriangle([&](size_t a, size_t b, size_t c) {
       polygons.U16(3);
       index(polygons, base + uint32_t(a));
+      index(polygons, base + uint32_t(b));
       index(polygons, base + uint32_t(c));
-      index(polygons, base + uint32_t(b));
       // Counts on across tiles, so that each tag entry names its polygon by its place in POLS,
       // counted from 0.
       index(polygonTags, polygon++);
@@ -491,12 +507,21 @@
     points.U32(fraction(p.x)).U32(fraction(p.y)).U32(fraction(p.z));
   }
   // Edges are numbered in the order written: along rows, then along columns, then diagonals. With
-  // a kSide of 3 these are 0 to 5, 6 to 11 and 12 to 15. The three functions below must match the
-  // three loops that follow.
+  // a kSide of 3 these are 0 to 5, 6 to 11 and 12 to 15. The function below gives the number of the
+  // edge between two corners of a triangle, taken in either order, and must match the three loops
+  // that follow.
   const size_t rowEdges = (kSide - 1) * kSide;
-  auto row = [](size_t c, size_t r) { return r * (kSide - 1) + c; };
-  auto column = [](size_t c, size_t r) { return rowEdges + c * (kSide - 1) + r; };
-  auto diagonal = [](size_t c, size_t r) { return 2 * rowEdges + r * (kSide - 1) + c; };
+  auto edge = [](size_t from, size_t to) {
+    // Every edge is written from its lower vertex, whose column and row give its place among the
+    // edges of its kind; the distance to the higher vertex tells the kind.
+    size_t low = std::min(from, to), high = from + to - low;
+    size_t c = low % kSide, r = low / kSide;
+    if (high == low + 1)
+      return uint32_t(r * (kSide - 1) + c);
+    if (high == low + kSide)
+      return uint32_t(rowEdges + c * (kSide - 1) + r);
+    return uint32_t(2 * rowEdges + r * (kSide - 1) + c);
+  };
   edges.U16(uint32_t(2 * rowEdges + (kSide - 1) * (kSide - 1)));
   for (size_t r = 0; r < kSide; r++)
     for (size_t c = 0; c + 1 < kSide; c++)
@@ -509,15 +534,12 @@
       edges.U16(uint32_t(r * kSide + c)).U16(uint32_t((r + 1) * kSide + c + 1));
   faces.U16(uint32_t(kTileTriangles));
   colors.U16(uint32_t(kTileTriangles));
-  for (size_t r = 0; r + 1 < kSide; r++)
-    for (size_t c = 0; c + 1 < kSide; c++) {
-      // The quad's two triangles share its diagonal edge and come in the order of ForEachTriangle,
-      // which is not used here because it gives vertices and not edges.
-      faces.U16(uint32_t(row(c, r))).U16(uint32_t(column(c + 1, r))).U16(uint32_t(diagonal(c, r)));
-      faces.U16(uint32_t(column(c, r))).U16(uint32_t(row(c, r + 1))).U16(uint32_t(diagonal(c, r)));
-      for (int k = 0; k < 2; k++)
-        colors.U8(tile % 2 ? 60 : 200).U8(170).U8(60);
-    }
+  ForEachTriangle([&](size_t a, size_t b, size_t c) {
+    // The edges go round the face in the direction of its corners, so walking them in turn gives
+    // the winding back. With a kSide of 3 the first quad gives 0, 8, 12 and 12, 2, 6.
+    faces.U16(edge(a, b)).U16(edge(b, c)).U16(edge(c, a));
+    colors.U8(tile % 2 ? 60 : 200).U8(170).U8(60);
+  });
   Bytes name(true), color(true);
   name.Fixed("tile" + std::to_string(tile), 18);
   color.U8(0).U8(128).U8(128).U8(128);
@@ -554,14 +576,14 @@
   for (size_t tile = 0; tile < tiles; tile++) {
     b.Fixed("tile" + std::to_string(tile), 9).U16(uint32_t(kTileVertices));
     for (size_t v = 0; v < kTileVertices; v++) {
-      Vertex p = At(tile, v);
-      // Coordinates lose their fractions here, so the height is scaled by ten first; a height of
-      // 1.87 is stored as 18. Negative values go through a signed integer, and U16 keeps the low
-      // half.
-      b.U16(uint32_t(int32_t(p.x))).U16(uint32_t(int32_t(p.z * 10.0f))).U16(uint32_t(int32_t(p.y)));
+      Vertex p = MirroredAt(tile, v);
+      // Coordinates lose their fractions here, so the height, which is y after the mirroring, is
+      // scaled by ten first; a height of 1.87 is stored as 18. Negative values go through a signed
+      // integer, and U16 keeps the low half.
+      b.U16(uint32_t(int32_t(p.x))).U16(uint32_t(int32_t(p.y * 10.0f))).U16(uint32_t(int32_t(p.z)));
     }
     b.U16(uint32_t(kTileTriangles));
-    ForEachTriangle([&](size_t x, size_t y, size_t z) {
+    ForEachMirroredTriangle([&](size_t x, size_t y, size_t z) {
       b.U16(uint32_t(x)).U16(uint32_t(y)).U16(uint32_t(z)).U16(uint32_t(tile % 16));
     });
   }
